The model import tests check the node tree, meshes and materials only at hand-picked places. For the two-part mesh, for instance, only the first of its two materials is checked to exist, and nothing checks that it has a shader. A child, mesh or vertex index that points outside the model could therefore go unnoticed until something draws it. Please check, for the six corpus models these tests load, that node, mesh and vertex indices stay in range, that no node has two places in the tree, and that each sub-mesh has a material with a shader.

The existing tests read a loaded model at chosen positions. The node tree test ends by comparing the position and rotation of `nodes[3]`, and the mesh test ends by asserting that `MaterialsOf(1)` has two entries and that entry 0 is not null. Those are good checks of particular values, but they say little about the links between the parts. A model is a set of lists that refer to each other by index, and whoever draws it has to follow those indices.

The material check shows the gap most clearly. If the importer gave mesh 1 the list of one valid material followed by a null pointer, the size would still be 2 and entry 0 would still be non-null, so both present checks would pass. With the new mesh check, the loop reaches the second entry and `ASSERT_NE(material, nullptr)` fails, under a trace that names the file and mesh 1.

The comment beside that same check says that a sub-mesh without a named material gets the lit shader's defaults, yet the check only proves that a `Material` object exists. `Material` accepts a null shader: its `PassCount` is then 0, so there is nothing to draw with. I therefore also expect `GetShader()` to be non-null. I do not compare the shader's name, because nothing I rely on here fixes that name.

For the tree I count how often each node is named, either as a root or as somebody's child, and expect at most one mention. The obvious alternative is to walk down from the roots and mark the nodes that are reached. That walk skips any node the roots do not lead to, so a bad child index in such a node would escape, and it needs a guard of its own against cycles. Counting visits every node in a plain loop. It also rules out a cycle below a root, because the node where the cycle closes would be named twice.

I expect at most one mention rather than exactly one. As far as I know, a glTF file may hold nodes that its scene leaves out, and I do not want to claim that each corpus file lists all its nodes in a scene. A node with zero mentions is therefore accepted. The price is that a wrongly empty root list also passes this check, so the exact roots of a model remain a matter for tests that compare them directly.

The mesh index of a node has one special value, -1, which the importer uses for a node without geometry. The valid range is thus from -1 up to, but not including, the number of meshes. In a model with two meshes, a node with `mesh` equal to 2 is one past the end: `EXPECT_LT(2, 2)` fails and reports both numbers. A node with -1 or 1 passes. Root and child indices have no such special value, so they must lie between 0 and the node count minus one.

For the meshes I check each sub-mesh's index list. `GetTriangles` promises three indices per triangle, so the length must divide by 3, and each index must be below `VertexCount()`. Suppose a mesh joins two primitives of three vertices each and the second primitive's indices are shifted by 4 instead of 3. They become 4, 5 and 6 while there are only six vertices, and the new check fails on 6. I also expect the colour list to be either empty or as long as the vertex list, since colours are read per vertex.

The two helpers take `Model&` rather than `const Model&`. The tests call the model's accessors through a non-const pointer, and I have not confirmed that all of them are const, so I keep to the form that is already used. Inside the tree helper, a small lambda checks the range before it touches the counter. A bad index is then reported as a test failure and cannot write outside the vector. A failed assertion leaves only the helper or the lambda, so the loop over the files continues with the next model.

I list the six models by name in one array instead of loading whatever lies in the corpus folder. That folder probably also serves other tests and may hold files that are meant to be rejected. Both new tests loop over the array with `SCOPED_TRACE(file)`, so a failure says which model it belongs to. Two tests rather than one keep a broken tree apart from a broken mesh in the results.

No production code has to change, and the present checks keep their expectations. The mesh helper calls several `Mesh` methods, so I include `engine/render/Mesh.h` directly rather than depend on another header to bring it in. The comment at the top summarises what the file covers, so it should mention the indices as well.

@@ -1,5 +1,6 @@
 // Model::Load on the gltfgen corpus: the node tree with each node's own placement in engine axes, each
-// mesh once in its node's space, and materials with the file's base colour and pictures.
+// mesh once in its node's space, materials with the file's base colour and pictures, and the indices
+// that tie these together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/Model.h"
 #include "engine/render/RenderAssets.h"
 #include "tests/support/ContextTest.h"
@@ -45,6 +47,49 @@
 void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-5f)
         << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// The corpus models these tests load.
+constexpr const char* kModels[] = {"MultiPart.gltf", "VertexColours.gltf", "Matrices.gltf",
+                                   "EmbeddedTexture.gltf", "ViewTexture.gltf", "ExternalTexture.gltf"};
+
+// Roots, children and meshes are named by valid indices, and no node has two places in the tree.
+void ExpectSoundTree(Model& model) {
+    const int nodeCount = static_cast<int>(model.Nodes().size());
+    const int meshCount = static_cast<int>(model.Meshes().size());
+    std::vector<int> timesNamed(model.Nodes().size(), 0);
+    auto name = [&](int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, nodeCount);
+        ++timesNamed[index];
+    };
+    for (int root : model.Roots()) name(root);
+    for (const auto& node : model.Nodes()) {
+        EXPECT_GE(node.mesh, -1);  // -1: the node shows nothing itself
+        EXPECT_LT(node.mesh, meshCount);
+        for (int child : node.children) name(child);
+    }
+    for (int i = 0; i < nodeCount; ++i) EXPECT_LE(timesNamed[i], 1) << "node " << i;
+}
+
+// Triangles stay inside the vertices, and every sub-mesh has a material that can draw it.
+void ExpectSoundMeshes(Model& model) {
+    for (int i = 0; i < static_cast<int>(model.Meshes().size()); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_NE(model.Meshes()[i], nullptr);
+        const auto& mesh = *model.Meshes()[i];
+        for (int part = 0; part < mesh.SubMeshCount(); ++part) {
+            EXPECT_EQ(mesh.GetTriangles(part).size() % 3, 0u);
+            for (auto index : mesh.GetTriangles(part)) EXPECT_LT(index, mesh.Vertices().size());
+        }
+        EXPECT_TRUE(mesh.Colors().empty() || mesh.Colors().size() == mesh.Vertices().size());
+        const auto& materials = model.MaterialsOf(i);
+        EXPECT_EQ(static_cast<int>(materials.size()), mesh.SubMeshCount());
+        for (const auto& material : materials) {
+            ASSERT_NE(material, nullptr);
+            EXPECT_NE(material->GetShader(), nullptr);
+        }
+    }
 }
 
 TEST_F(ModelFileTest, TheNodeTreeKeepsEachNodesOwnPlacement) {
@@ -65,6 +110,15 @@
     ExpectSameTurn(nodes[3].rotation, Quaternion::AngleAxis(90, {0, 0, 1}));
 }
 
+TEST_F(ModelFileTest, NodesNameOnlyNodesAndMeshesOfTheirModel) {
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        auto model = Load(file);
+        ASSERT_NE(model, nullptr);
+        ExpectSoundTree(*model);
+    }
+}
+
 TEST_F(ModelFileTest, EachMeshArrivesOnceInItsNodesSpace) {
     auto model = Load("MultiPart.gltf");
     ASSERT_NE(model, nullptr);
@@ -75,6 +129,15 @@
     ExpectNear(pair.Vertices()[3], {0, 0, -1});  // glTF z = 1, not scaled by the node
     ASSERT_EQ(model->MaterialsOf(1).size(), 2u);
     EXPECT_NE(model->MaterialsOf(1)[0], nullptr);  // no material named: the lit shader's defaults
+}
+
+TEST_F(ModelFileTest, EverySubMeshHasValidTrianglesAndAMaterialWithAShader) {
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        auto model = Load(file);
+        ASSERT_NE(model, nullptr);
+        ExpectSoundMeshes(*model);
+    }
 }
 
 // Colours carried by the vertices tint the material; a model without them keeps the plain shader.
